The dialog tests check what a save leaves in Proxy.Txt and CompUserNames.Txt, but hardly check what the rest of the program is told. A save starts a pass, so a dialog that announced a refused, failed, declined or discarded save, or announced it before the file was written, would set off a needless pass or one over old data, and the tests would stay green. Please cover this for both dialogs: a written file is announced once, already complete, and a pass follows; otherwise no pass starts. Include proxy settings that cannot be saved.

Both dialogs have a saved() signal, and their headers define it narrowly: for Settings the options file was written, for Accounts the accounts file was written. PollCycle::checkSoon() is documented as what a save of either file asks for, a pass now or right after the one under way. The signal is therefore the link between a dialog and the network, and a wrong emission has a visible cost.

The present checks look at the other end of a save. Where settingsShowTheFileAndTheLiveFlags clicks Command1, it compares the bytes of the options file and waits for the dialog to go away. It does not ask whether saved() came, how often it came, or whether a pass began. If Settings stopped emitting the signal, those lines would still pass.

The refusal test has the same gap in reverse. aRefusedOrFailedSaveKeepsTheDialogOpen types "0" as the port and looks for the message about the port, and near its end it checks that the accounts file is unchanged and the dialog still visible. A save routine that showed the message and then emitted saved() anyway would satisfy all of that, while the program polled every account for nothing.

Order matters as well as number. A pass reads the files from disk, so a dialog that emitted saved() before writing would start a pass over the previous list. Comparing the file after the click cannot catch that, because by then the bytes are right. The only useful moment to read the file is inside the signal itself.

That decides the shape of the helper. A bare QSignalSpy on saved() would count emissions but know nothing about the file at that moment. I want a small SaveWatch that connects to the dialog's saved(), stores the bytes of its file at each emission, and holds a QSignalSpy on PollCycle::passStarted. files() then answers how often and with what content, passes() counts the passes begun, and silent() says that neither happened.

The constructor is a template over the dialog type, since Settings and Accounts each declare their own saved() and share no base beyond QWidget. Two overloads of watch() in the fixture supply the directory, the right file name and the cycle, so a test only names its dialog. SaveWatch holds a QObject as the connection's context and cannot be copied, but returning it as a prvalue is fine in C++20 and keeps the captured this valid. The tests declare it non-const, because the slot modifies it after construction.

The existing Settings save is the cheapest place to pin the positive case. The click should leave files() with exactly one element, equal to the ten lines just compared, and passes() should reach 1. I wait for the pass with QTRY_COMPARE, as the neighbouring first-save test does for its second pass. The dialog may already be deleted by then, which does no harm, because the watch keeps its own copies.

In the refusal test, one watch on the settings dialog is enough. It covers Settings::saved() through the refused port and the write that fails, and its pass count also covers the failed accounts save later on, since any pass started from there would break silent(). The check belongs just before the test looks for half-written files.

The proxy lines deserve cases of their own. OptionsFile.h says that, while the proxy is enabled, a TAB, an empty address or an unusable port would break every fetch through it, and the test I looked at uses only the port "0". I take four pairs: an empty address with "3128", "pro\txy" with "3128", "proxy1" with an empty port, and "proxy1" with "port". For the first pair the dialog must show one message, keep the box empty, stay visible and leave silent() true. I do not compare the message text, because only its existence follows from the documented rule.

The same boxes must not block a save once the proxy is off. After the last pair the port box still holds unusable text; clicking Check2 and then Command1 should write a file ending in "NO\r\n\r\n\r\n", with no further message, one announcement and one pass. I check the ending only, because the earlier lines are not what this case is about.

Discarding is the remaining quiet path. Changing the proxy address and closing, then removing an account and closing, each raises one question, which the default answer accepts. Both files must equal kOptions and kAccounts, and both watches must be silent. This is worth stating separately, because closing is exactly where a stray save would be easy to introduce.

For the accounts I start from the three entries A, B and C. Adding D, moving A down and removing the third entry gives B, A, D in the dialog, while the file still equals kAccounts and nothing is announced. Then the file is replaced by "Hand\r\nedit\r\n" behind the dialog's back. Saving with No must ask about the change, leave those bytes and stay silent. Saving with Yes must announce once, with the nine lines of B, A and D already in the file, and start one pass.

A second save follows at once, with D removed again. It probably meets the first pass still under way, and checkSoon() promises a pass right after it, so the count should reach 2. That wait depends on the first pass ending. With the proxy of kOptions it might hang on a name lookup, so this test first writes the options with the proxy off, and the accounts then go straight to closed loopback ports. I allow 20 seconds, which is still less than the 30-second countdown that would start a pass by itself.

What these tests should pin down is the contract and no more: one announcement per written file, made when the file is complete, followed by a pass, and silence on the other paths exercised here. I leave out saving an unchanged accounts list, because whether that writes again still has to be checked and nothing here depends on it. No dialog needs to change, since the headers already promise this behaviour.

@@ -85,6 +85,27 @@
     type(edit(a, "Text3"), user);
 }
 
+// What a dialog tells of its saves: its file as it stood at each saved(), and the passes begun
+// since. A pass reads the file, so it must be whole by the time the dialog says so.
+class SaveWatch {
+public:
+    template <typename Dialog>
+    SaveWatch(const Dialog* dialog, const QDir& dir, const QString& name, const PollCycle* cycle)
+        : m_passes(cycle, &PollCycle::passStarted) {
+        QObject::connect(dialog, &Dialog::saved, &m_context,
+                         [this, dir, name] { m_files << readBytes(dir, name); });
+    }
+    const QList<QByteArray>& files() const { return m_files; }
+    qsizetype passes() const { return m_passes.size(); }
+    // Nothing announced and no pass begun.
+    bool silent() const { return m_files.isEmpty() && m_passes.isEmpty(); }
+
+private:
+    QList<QByteArray> m_files;
+    QSignalSpy m_passes;
+    QObject m_context; // ends the connection with the watch
+};
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -101,6 +122,13 @@
     Accounts* openAccounts() {
         m_app->openAccounts();
         return m_app->accountsDialog();
+    }
+
+    SaveWatch watch(const Settings* s) const {
+        return SaveWatch(s, m_program->dir(), kOptionsFileName, m_app->cycle());
+    }
+    SaveWatch watch(const Accounts* a) const {
+        return SaveWatch(a, m_program->dir(), kAccountsFileName, m_app->cycle());
     }
 
 private slots:
@@ -168,11 +196,14 @@
         click(check(s, "Check7"));
         QCOMPARE(check(s, "Check8")->checkState(), Qt::PartiallyChecked);
         QVERIFY(m_app->cycle()->options().errorsOnly);
-        // Saving with the grayed box writes "YES" on line 6, then closes.
+        // Saving with the grayed box writes "YES" on line 6, tells the program once, then closes.
+        SaveWatch saves = watch(s);
         click(button(s, "Command1"));
         QCOMPARE(
             file(kOptionsFileName),
             QByteArray("YES\r\nNO\r\nNO\r\nYES\r\nNO\r\nYES\r\nNO\r\nYES\r\nproxy1\r\n3128\r\n"));
+        QCOMPARE(saves.files(), QList<QByteArray>{file(kOptionsFileName)});
+        QTRY_COMPARE(saves.passes(), 1);
         QTRY_VERIFY(m_app->settingsDialog() == nullptr);
     }
 
@@ -202,6 +233,7 @@
 
     void aRefusedOrFailedSaveKeepsTheDialogOpen() {
         Settings* s = openSettings();
+        SaveWatch saves = watch(s);
         type(edit(s, "Text2"), QStringLiteral("0"));
         click(button(s, "Command1"));
         QVERIFY(messages.size() == 1 && messages.first().contains("Port"));
@@ -225,6 +257,8 @@
                 messages.last().contains("CompUserNames.Txt could not be saved"));
         QCOMPARE(file(kAccountsFileName), kAccounts);
         QVERIFY(a->isVisible());
+        // Nothing was written, so no pass was asked for, by either dialog.
+        QVERIFY(saves.silent());
         // Neither failed save left a half-written file behind.
         QCOMPARE(QDir(m_program->dir()).entryList({"*.Txt*"}, QDir::Files | QDir::Hidden),
                  (QStringList{kAccountsFileName, kOptionsFileName}));
@@ -259,6 +293,48 @@
         click(button(openSettings(), "Command1"));
         QCOMPARE(file(kAccountsFileName), QByteArray("\r\n"));
         QTRY_COMPARE(passes.size(), 2);
+    }
+
+    void proxyLinesThatBreakEveryFetchAreNotSaved() {
+        Settings* s = openSettings();
+        SaveWatch saves = watch(s);
+        const std::pair<QString, QString> refused[] = {
+            {"", "3128"}, {"pro\txy", "3128"}, {"proxy1", ""}, {"proxy1", "port"}};
+        for (const auto& [address, port] : refused) {
+            messages.clear();
+            type(edit(s, "Text1"), address);
+            type(edit(s, "Text2"), port);
+            click(button(s, "Command1"));
+            QVERIFY2(messages.size() == 1, qPrintable(address + u' ' + port));
+            QVERIFY(saves.silent() && s->isVisible());
+            QCOMPARE(edit(s, "Text1")->text(), address);
+            QCOMPARE(file(kOptionsFileName), kOptions);
+        }
+        // With the proxy off neither box reaches the file, and what they hold is no hindrance.
+        click(check(s, "Check2"));
+        click(button(s, "Command1"));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(file(kOptionsFileName).endsWith("NO\r\n\r\n\r\n"));
+        QCOMPARE(saves.files(), QList<QByteArray>{file(kOptionsFileName)});
+        QTRY_COMPARE(saves.passes(), 1);
+    }
+
+    void discardedEditsAreNotAnnounced() {
+        Settings* s = openSettings();
+        SaveWatch options = watch(s);
+        type(edit(s, "Text1"), QStringLiteral("proxy2"));
+        click(button(s, "Command4"));
+        QTRY_VERIFY(m_app->settingsDialog() == nullptr);
+        Accounts* a = openAccounts();
+        SaveWatch accounts = watch(a);
+        list(a)->setCurrentRow(0);
+        click(button(a, "Command2"));
+        click(button(a, "Command4"));
+        QTRY_VERIFY(m_app->accountsDialog() == nullptr);
+        QCOMPARE(questions.size(), 2); // one for each dialog, both answered Yes
+        QVERIFY(options.silent() && accounts.silent());
+        QCOMPARE(file(kOptionsFileName), kOptions);
+        QCOMPARE(file(kAccountsFileName), kAccounts);
     }
 
     void settingsAskBeforeDroppingWhatWasNotSaved() {
@@ -383,6 +459,48 @@
         QCOMPARE(questions.size(), 3);
     }
 
+    void anAccountsListIsAnnouncedOnceItIsWritten() {
+        // Direct connections: the second pass waits for the first, which no proxy may hold up.
+        writeBytes(m_program->dir(), kOptionsFileName,
+                   QByteArray(kOptions).replace("YES\r\nproxy1\r\n3128", "NO\r\n\r\n"));
+        Accounts* a = openAccounts();
+        SaveWatch saves = watch(a);
+        // Add, down and remove change the dialog's list alone.
+        type(a, "D", "127.0.0.1:1", "d");
+        click(button(a, "Command1"));
+        list(a)->setCurrentRow(0);
+        click(button(a, "Command6"));
+        list(a)->setCurrentRow(2);
+        click(button(a, "Command2"));
+        QCOMPARE(a->entries(),
+                 (QStringList{"B\t127.0.0.2:1\tb", "A\t127.0.0.1:1\ta", "D\t127.0.0.1:1\td"}));
+        QCOMPARE(file(kAccountsFileName), kAccounts);
+        QVERIFY(saves.silent());
+        // A save the user turns down is none.
+        const QByteArray byHand = "Hand\r\nedit\r\n";
+        writeBytes(m_program->dir(), kAccountsFileName, byHand);
+        answer = false;
+        click(button(a, "Command3"));
+        QVERIFY(questions.size() == 1 && questions.last().contains("changed"));
+        QCOMPARE(file(kAccountsFileName), byHand);
+        QVERIFY(saves.silent());
+        // Agreed to, it is announced once, with the new list already in the file.
+        answer = true;
+        click(button(a, "Command3"));
+        const QByteArray written = "B\r\n127.0.0.2:1\r\nb\r\nA\r\n127.0.0.1:1\r\na\r\n"
+                                   "D\r\n127.0.0.1:1\r\nd\r\n";
+        QCOMPARE(saves.files(), QList<QByteArray>{written});
+        QCOMPARE(saves.passes(), 1);
+        // The next save, right behind it, gets a pass of its own.
+        list(a)->setCurrentRow(2);
+        click(button(a, "Command2"));
+        click(button(a, "Command3"));
+        QCOMPARE(saves.files().size(), 2);
+        QCOMPARE(saves.files().last(),
+                 QByteArray("B\r\n127.0.0.2:1\r\nb\r\nA\r\n127.0.0.1:1\r\na\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(saves.passes(), 2, 20000);
+    }
+
     void aFileThatCannotBeReadIsNeverReplaced() {
         const QString path = m_program->dir().filePath(kAccountsFileName);
         QVERIFY(QFile::remove(path) && m_program->dir().mkdir(kAccountsFileName));
